The outer data window of an item takes any number in the CEAN and CEAN Tributado boxes and says nothing about it. A code with a mistyped digit, or with one digit missing, looks the same as a good one and goes into the item unnoticed. Please have the window warn about a text in either box that is neither a well-formed GTIN nor "SEM GTIN", both when an item is loaded and when either box is left, and say which box is wrong and why. It must stay a warning: closing and storing work as they do today.

EditCEANExit is the only thing that happens when one of the two CEAN boxes is left. It looks at the trimmed text, and if that is empty it writes kSemGTIN. Any other text passes untouched, and the comment above the function says so: a code that was typed is not validated there. The operator therefore gets no sign that a code is wrong.

The check itself needs nothing beyond the code. A GTIN has 8, 12, 13 or 14 digits, and the last one is a check digit computed from the others. Counted from the right, the digits are weighted 1, 3, 1, 3 and so on, and a correct code gives a sum that is a multiple of ten. This catches every single mistyped digit and most swaps of neighbouring digits, which are the usual slips when a code is copied by hand.

Take 5901234123457. Its weighted sum is 90, so the code is good. If the last digit is typed as 6, the sum is 89 and the code is wrong. Today EditCEANExit treats both in the same way, because neither is blank. With the check in place, the first leaves the box plain, while the second paints it light red and shows "CEAN: o dígito verificador não confere".

A second example is a code cut short, 5901234, which has 7 digits. Today it also stays in the box without comment. The length test now comes before the sum, so the notice reads "CEAN: tem 7 dígito(s); um GTIN tem 8, 12, 13 ou 14". Naming the length is more useful here than a remark about the check digit, because the operator then knows that something is missing and not merely mistyped.

I considered showing the check digit that would make the code right, and decided against it. If 5901234123457 loses its last digit, 590123412345 is left, and 12 digits is a permitted length. The sum fails, but the digit that would fix those 12 digits has nothing to do with the real product code. Offering it would invite the operator to replace one wrong code with another that merely passes, so the notice only says that the digit does not match.

TKdBase already has ValidarEAN13, but it answers for one length only, judging by its name. Using it here would mark a correct 8-digit or 14-digit code as wrong, and a false warning is worse than none because operators learn to ignore it. So I write a small check that covers the four lengths. It lives in the file's unnamed namespace, since the form's header stays as it is.

Two texts must never be marked. One is the empty box, which is simply not filled in yet and becomes "SEM GTIN" when it is left. The other is "SEM GTIN" itself, the text the layout expects for a product without a code. The check compares with kSemGTIN, the same constant the handlers use, so the comment on that constant has to mention the new reader as well. A text with anything other than digits gets its own message, which matters for a value that is already stored that way.

The moment of the check needs some thought. Judging on every textChanged would be short to write, but a 13-digit code would be red for most of the time it is being typed. I judge when the box is left, through EditCEANExit, which both boxes already share. Once a box is marked, though, keeping it red while the operator corrects it is just as distracting, so textEdited lifts the mark of the box being typed in. That signal fires only for the user's own typing, not for a setText.

Loading needs the check too. An item may already hold a wrong code, and nobody leaves a box just because the window opened. CarregarDados therefore runs the review once the boxes are filled, just before GuardarCarregado. The review changes a background and a label, never the text of a field, so it should not count as a change in the picture GuardarCarregado takes. A window opened on a bad code and closed untouched still stores nothing.

Colour alone does not tell the operator what is wrong, and a tooltip needs the mouse, which a keyboard user rarely touches. So a word-wrapped label goes to the right of CheckBoxINDESCALA, which ends at x 308. It starts at 312 and is 320 wide, so it fits the 640-pixel window. It shows one line for each wrong box, named by the same title the box carries, and stays empty when there is nothing to say.

The review always covers both boxes and rebuilds the whole notice. If each box handled only its own message, the two would have to share one label without erasing each other's line. Going over both every time avoids that, at the cost of one more trivial check. The box being typed in is passed along and treated as having no defect until it is left. The label is found by its object name, because there is no member for it.

The warning must not turn into a refusal. done already keeps the window open when the benefit code is not in the list, and it would be easy to add the GTINs there, but that would block an operator who opened an old item to correct its freight. It would also alter what closing does for items that load today. I leave done as it is and state in its comment that a marked GTIN does not hold the window.

EditCBARRAExit also writes into these boxes, but only where they still hold kSemGTIN, and such a box has no mark. The code it writes has probably passed ValidarEAN13 first, so it should satisfy the new check as well and needs no second review. I would still confirm that both apply the same weighting. The bar code boxes themselves are not judged, because an internal code is legitimate there.

A test should call EditCEANExit with 5901234123457, 5901234123456, 5901234 and an empty text, and read the label after each. It should also pin a correct code of a length other than 13, both boxes wrong at once giving two lines, and a correction of one box leaving the other's line in place. Another case loads an item with a bad code, expects the notice at once, and closes the window to see that the stored row is unchanged. The existing calls to EditCEANExit still find "SEM GTIN" in a box left blank.

@@ -4,6 +4,9 @@
  * fills the boxes and remembers their state, and done stores through Salvar only when they differ
  * from it. The item's own quantity and price have no box here; they are kept aside at the load to
  * work out the taxable unit value again whenever the taxable quantity changes.
+ * The two CEAN boxes are judged at the load and as each is left: one whose text is no GTIN turns
+ * light red and a notice at the foot of the window says why. It is a warning only, and what was
+ * typed is stored all the same.
  */
 #include "fiscal/nfe_editor/ui/UnitNF_Outros.h"
 
@@ -17,7 +20,9 @@
 #include "sales/financeiro/ApoioFinanceiro.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,9 +31,68 @@
 namespace {
 
 // The text the NF-e layout expects in place of a GTIN when the product has none. EditCBARRAExit
-// also compares with it to tell a box still free for a code, so both handlers must use this same
-// constant.
+// also compares with it to tell a box still free for a code, and DefeitoDoGTIN to leave such a box
+// unmarked, so all of them must use this same constant.
 const QString kSemGTIN = QStringLiteral("SEM GTIN");
+
+// The object name of the notice label. The window keeps no member for it: RevisarGTINs finds it by
+// this name.
+const QString kNomeAvisoGTIN = QStringLiteral("LabelAvisoGTIN");
+
+// True when the last digit is the check digit of the others. Counted from the right, the digits
+// weigh 1, 3, 1, 3 ... and their sum is a multiple of 10, whatever the length of the code. For
+// 5901234123457 the sum is 90; with a final 6 it is 89. The text must hold digits only.
+bool DigitoGTINConfere(const QString& codigo) {
+    int soma = 0;
+    int peso = 1;
+    for (int i = static_cast<int>(codigo.size()) - 1; i >= 0; --i) {
+        soma += codigo.at(i).digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// What is wrong with the text of a CEAN box, in the words of the notice; empty when it is a GTIN,
+// "SEM GTIN" or a box not filled yet. The digit that would make the code pass is not told: with a
+// digit missing it would only turn one wrong code into another.
+QString DefeitoDoGTIN(const QString& texto) {
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty() || codigo == kSemGTIN)
+        return QString();
+    for (const QChar c : codigo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("só pode ter dígitos");
+    // The length comes before the check digit, since it says more about a code cut short.
+    const int tamanho = static_cast<int>(codigo.size());
+    if (tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14)
+        return QStringLiteral("tem %1 dígito(s); um GTIN tem 8, 12, 13 ou 14").arg(tamanho);
+    if (!DigitoGTINConfere(codigo))
+        return QStringLiteral("o dígito verificador não confere");
+    return QString();
+}
+
+// Marks the CEAN boxes that hold no GTIN and writes the notice, one line for each of them. Both
+// boxes are gone over every time, because they share the notice. The box being typed in, when
+// given, counts as right: a code half typed is no mistake yet.
+void RevisarGTINs(TFormNF_Outros* janela, const QLineEdit* emEdicao = nullptr) {
+    const struct {
+        QLineEdit* caixa;
+        QString nome;
+    } caixas[] = {
+        {janela->EditCEAN, QStringLiteral("CEAN")},
+        {janela->EditCEANTRIB, QStringLiteral("CEAN Tributado")},
+    };
+    QStringList linhas;
+    for (const auto& c : caixas) {
+        const QString defeito = c.caixa == emEdicao ? QString() : DefeitoDoGTIN(c.caixa->text());
+        // An invalid colour gives the box its default background back.
+        ::ColorirEdit(c.caixa, defeito.isEmpty() ? QColor() : TKdPadrao::CorInvalido);
+        if (!defeito.isEmpty())
+            linhas.append(c.nome + QStringLiteral(": ") + defeito);
+    }
+    if (QLabel* aviso = janela->findChild<QLabel*>(kNomeAvisoGTIN))
+        aviso->setText(linhas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -69,6 +133,13 @@
     CheckBoxINDESCALA = new QCheckBox(QStringLiteral("Fabricado em Escala Relevante"), this);
     CheckBoxINDESCALA->setObjectName(QStringLiteral("CheckBoxINDESCALA"));
     CheckBoxINDESCALA->setGeometry(8, 280, 300, 22);
+    // The notice about the CEAN boxes, empty while both are right. It is text in the window and not
+    // a tip, so it is also read by who never takes the mouse.
+    auto* avisoGTIN = new QLabel(this);
+    avisoGTIN->setObjectName(kNomeAvisoGTIN);
+    avisoGTIN->setGeometry(312, 278, 320, 58);
+    avisoGTIN->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avisoGTIN->setWordWrap(true);
     AplicarPadroes();
     LimitarPelaTabela(QStringLiteral("NF_ITENS"), {EditINFADPROD, EditUTRIB, EditCBARRA, EditCBARRATRIB});
     SomenteDigitos(EditCEAN);
@@ -98,6 +169,10 @@
     connect(EditQTRIB, &QLineEdit::textChanged, this, [this] { EditQTRIBChange(); });
     connect(EditCEAN, &QLineEdit::editingFinished, this, [this] { EditCEANExit(EditCEAN); });
     connect(EditCEANTRIB, &QLineEdit::editingFinished, this, [this] { EditCEANExit(EditCEANTRIB); });
+    // Typing in a marked box lifts its mark until the box is left. textEdited and not textChanged:
+    // a text set by code is no typing.
+    for (QLineEdit* e : {EditCEAN, EditCEANTRIB})
+        connect(e, &QLineEdit::textEdited, this, [this, e] { RevisarGTINs(this, e); });
     connect(EditCBARRA, &QLineEdit::editingFinished, this, [this] { EditCBARRAExit(); });
     connect(btnConsultaCBENEF, &QPushButton::clicked, this, [this] { btnConsultaCBENEFClick(); });
 }
@@ -127,6 +202,9 @@
     // Called by hand because setText emits nothing when the text stays the same, though the item's
     // quantity or price may be new.
     EditQTRIBChange();
+    // A wrong GTIN already stored is told at once, without waiting for its box to be left. Only the
+    // background and the notice change, so the item still counts as untouched.
+    RevisarGTINs(this);
     // Comes last, when the boxes and the derived value are in place, so the load itself does not
     // count as a change.
     GuardarCarregado();
@@ -146,11 +224,13 @@
     EditVUNTRIB->setText(TKdBase::FormatarValor(10, false, static_cast<double>(v)));
 }
 
-// Shared by both CEAN boxes. Only an empty or blank box is changed; a code that was typed is not
-// validated here.
+// Shared by both CEAN boxes. Only an empty or blank box is changed; a code that was typed stays as
+// typed, and is marked when it is no GTIN.
 void TFormNF_Outros::EditCEANExit(QLineEdit* edit) {
     if (edit->text().trimmed().isEmpty())
         edit->setText(kSemGTIN);
+    // After the text above is set, so a box just emptied loses the mark of its old code.
+    RevisarGTINs(this);
 }
 
 // A valid EAN-13 is spread to the boxes that have no code of their own. With 5901234123457 typed,
@@ -201,6 +281,8 @@
 // The benefit code is tested before the comparison with the loaded state, so a refused code holds
 // the window even when nothing was changed. A failed save returns before the base call and leaves
 // the typed values on screen. Without an item both tests are skipped and the window just closes.
+// A CEAN box marked as wrong does not hold the window: an old item with a bad code can still have
+// its other data corrected.
 void TFormNF_Outros::done(int resultado) {
     // The benefit code is one of the table's: a code typed that names none keeps the window.
     if (ID_Item > 0 && !ListaAceita(ComboBoxCBENEF))
